The hint entry tests claim that an unseen entry is recorded only after its rewarded ad has run and the viewer has closed it, but they look for this only in the frame of the tap. An entry handed out while the ad is still playing would pass. The tests should catch that for the second hint and the answer, so that nobody gets an entry before its ad is over.

In the answer's test the comment promises that recording happens only after the ad has run and its viewer has closed. The check under it reads isShowA9_1 right after Tap("AnswerButton"), and the next look at the store comes after one long wait that already covers the whole ad, the viewer's close and 0.1 s more. ShowRewardAds is documented never to show the hint in the frame it was asked for, so the check in the tap frame would probably pass even if the ad were ignored completely. The other test stops once adShows() is 1 after Tap("Hint2Button"), so it never learns what happens to H9_2.

Suppose the slot opens A9_1 in the frame after the tap, while the ad is still on screen. Under the present lines isShowA9_1 is empty in the tap frame, the wait of 5 + 0.5 + 0.1 seconds passes, and the value is then 1, so every expectation holds. With a look at 2.5 seconds, the store already holds 1 and the test fails. A subtler mistake is to act on the reward alone and not wait for the close. That opens the entry at about 5 seconds, which a look at 2.5 seconds misses but a look at 5.25 seconds catches, because the viewer closes only at about 5.5 seconds.

I therefore want two looks during the ad, one halfway through the countdown and one halfway between its end and the viewer's close. Each look checks both the stored value and the picture, since an entry could be shown without being recorded or recorded without being shown. Both tests need the same sequence, so it belongs in one fixture helper, watchAdFor, that takes the entry name. Checking isReward and isClose on the slot instead would tie these tests to how the slot keeps its state, while the player only notices the entry and its record.

The times come from kRewardedSeconds and kViewerCloseSeconds, so they follow the simulated network if its timings change. The last wait is a full kViewerCloseSeconds although only half of it remains before the close. That leaves about 0.25 s for the frames that hand on the result, more than the present 0.1 s, which also absorbs any frame rounding from splitting one wait into three. I leave HintNumber out of the looks during the ad, because it may already be set when the button is tapped.

The check in the tap frame stays, since it still catches an entry recorded within the tap itself. The answer's checks after the ad stay as they are. The second hint gets matching ones: isShowH9_2 is 1, its picture is shown and the label reads "text of H9_2". Without them, a second hint that never opens would satisfy the looks during the ad. The program itself needs no change, because the slot is described as opening the hint after both reward and close.

@@ -67,6 +67,21 @@
   }
   bool shown(const std::string& name) { return Find(name)->activeInHierarchy(); }
   std::string hintText() { return Find("HintText")->label->text; }
+  // Sits through the rewarded ad that a tap has just started, until its entry has opened. The entry
+  // must stay closed and unrecorded halfway through the countdown, and also between the end of the
+  // countdown and the viewer's close: a reward alone does not open it.
+  void watchAdFor(const std::string& entry) {
+    const double run = ads::AdNetwork::kRewardedSeconds;
+    const double close = ads::AdNetwork::kViewerCloseSeconds;
+    for (double wait : {run / 2, run / 2 + close / 2}) {
+      WaitSeconds(wait);
+      EXPECT_FALSE(prefs().get("isShow" + entry).has_value()) << entry;
+      EXPECT_FALSE(shown("HintPicture_" + entry)) << entry;
+    }
+    // Half of this is left until the viewer closes; the other half is to spare for the frames in
+    // which the result is handed on.
+    WaitSeconds(close);
+  }
   int adShows() {
     int n = 0;
     for (auto& t : TraceTexts("ad"))
@@ -108,6 +123,10 @@
   EXPECT_TRUE(shown("Hint2Button"));
   Tap("Hint2Button");
   EXPECT_EQ(adShows(), 1);
+  watchAdFor("H9_2");
+  EXPECT_EQ(prefs().get("isShowH9_2"), 1);
+  EXPECT_TRUE(shown("HintPicture_H9_2"));
+  EXPECT_EQ(hintText(), "text of H9_2");
 }
 
 TEST_F(HintEntriesTest, TheAnswerAfterItsAdShowsItsPictureAndTextAndIsRecorded) {
@@ -119,11 +138,9 @@
   Tap("AnswerButton");
   EXPECT_EQ(adShows(), 1);
   // Starting the ad must not record the entry; that happens only after the ad has run and its
-  // viewer has closed.
+  // viewer has closed. The tap's own frame is checked here, the time of the ad in watchAdFor.
   EXPECT_FALSE(prefs().get("isShowA9_1").has_value());
-  // The length of the ad plus the closing time of the viewer, with 0.1 s to spare for the frames
-  // in which the result is handed on.
-  WaitSeconds(ads::AdNetwork::kRewardedSeconds + ads::AdNetwork::kViewerCloseSeconds + 0.1);
+  watchAdFor("A9_1");
   EXPECT_EQ(prefs().get("isShowA9_1"), 1);
   EXPECT_TRUE(shown("HintPicture_A9_1"));
   EXPECT_EQ(hintText(), "text of A9_1");
